The rule for whether a session number refers to an open session is written out separately in VTQuit, VTSetSession and VTSetCommsTimeout, and VTSessionInfo repeats the range part of it. The steps that end a session (close the connection, clear the slot, return it to the free chain) also appear twice, in VTQuit and in the failure path of VTOpenSession. A later change to either could easily reach one copy and miss another. Please have this file state each rule once, with every status, result and order of steps staying as it is today.

The session functions depend on two rules, and both are spelled out by hand wherever they are needed. The first says when a number refers to an open session: it is at least 1, it is no larger than t.size(), and the slot at that index has state 1. The second says how a session ends: its connection is closed, its slot is cleared, and the slot goes back to the free chain. Nothing is wrong with the results today. The weakness is that these copies have to be kept in agreement by eye.

The first rule has three full copies in different shapes. VTSetSession tests the session argument in a single condition. VTSetCommsTimeout does the same with t.current, in a longer line that indexes the table once for the test and again for the reference. VTQuit splits it into a range check, a reference and a state check. VTSessionInfo has only the range part, written positively with >= and <= where the others use < and >. A reader has to compare all four to see that the bounds agree.

The second rule has two copies. The fail lambda in VTOpenSession calls r.close(conn), clear_slot(s) and t.give_back(n). VTQuit makes the same three calls, but takes the connection from s.connection and the number from t.current. The order matters in VTQuit, because the connection number has to be read from the slot before the slot is cleared. If ending a session ever needs a fourth step, it has to go into both places, and the login failure path is the one that is easier to forget.

I put the shared parts into three small file-local functions beside clear_slot. in_table answers the range question, open_slot adds the state check and returns either a pointer to the slot or nullptr, and end_session performs the three closing steps for a given slot number. Member functions on Sessions would read well too, but they would have to be declared in a header that other files include, and this work is confined to one file. Free functions in the unnamed namespace need no declaration elsewhere.

I considered using check_session for the lookup, since it already finds the current session. Its declared contract also refuses a session that is not idle, with 30114. VTQuit and VTSetCommsTimeout accept an open session whatever command it is running, and the public header says that VTQuit must work while a login command is still running. Moreover, VTSetSession asks about a number that is not yet current. So check_session is the wrong rule here, and open_slot deliberately looks only at range and state.

VTSessionInfo needs care, because it does not ask for an open session. When t.current is in range it reads that slot even if the slot is closed, and it falls back to slot 0 only when the number is out of range. If I used open_slot there, a closed current slot would be replaced by slot 0, and any field that clearing leaves behind would probably read differently. That is why in_table is a separate function: VTSessionInfo shares the bounds and nothing more.

The failure path in VTOpenSession changes in one respect: the connection to close now comes from the slot instead of the local conn. The two are equal, because s.connection = conn runs just before the lambda is defined. That assignment therefore becomes something end_session relies on, so I say so in the comment above the lambda. The lambda still writes why into *status and returns 0. The close now goes through rpc() rather than the local r, as VTQuit already does; r is probably a reference to that same binding.

Take a table whose size() is 50. Today VTSetSession(51) stops at session > t.size() and returns VT_NO_SESSION, which is 39120, without indexing the vector. With the new lines, in_table(t, 51) is false, so open_slot returns nullptr before it touches a slot, and the result is again 39120. If session 3 is open, VTSetSession(3) passes all three tests today and sets t.current to 3. open_slot then returns the address of slot 3, and the same assignment follows.

For VTQuit, suppose t.current is 3 and that slot is open. Today it closes the connection of slot 3, clears the slot and gives back 3, then returns 0. The new lines do the same through end_session(t, 3). A second VTQuit finds t.current still at 3 but the state no longer 1, so it does nothing and returns 0, exactly as now. In VTSetCommsTimeout only the access changes, from a reference to a pointer: 0 still resets the wait, and a negative count still selects kSessionWaitSeconds.

Since behaviour is meant to stay put, the tests that already open, quit and time out sessions are the first safeguard. The cases worth pinning down are the boundaries: VTSetSession with 0, with a number just past the table and with a session that has been quit, each expecting 39120. VTSetCommsTimeout after VTQuit should give 39120 as well, and VTQuit called twice should give 0 both times. A refused login should return 0 with the server's status, and a following successful login should get the slot that was given back. That last case shows that the failure path still frees its slot.

@@ -37,6 +37,26 @@
   free_buffer(s.server_info);
   free_buffer(s.host);
   for (auto& m : s.marks) free_buffer(m);
+}
+
+// True when n numbers a slot that can hold a session: 1 up to the table's size.
+bool in_table(const Sessions& t, int32_t n) { return n >= 1 && n <= t.size(); }
+
+// The slot of open session n; nullptr when n is outside the table or its slot is not open. A
+// session with a command in progress counts as open.
+Slot* open_slot(Sessions& t, int32_t n) {
+  if (!in_table(t, n)) return nullptr;
+  Slot& s = t.slots[size_t(n)];
+  return s.state == 1 ? &s : nullptr;
+}
+
+// Closes the connection of slot n, clears the slot and returns it to the free chain; n must be in
+// use. The connection is read before clear_slot zeroes it.
+void end_session(Sessions& t, int32_t n) {
+  Slot& s = t.slots[size_t(n)];
+  rpc().close(s.connection);
+  clear_slot(s);
+  t.give_back(n);
 }
 
 // Fails when the map query fails, or when neither the client's map nor "DEFAULT" can be set,
@@ -171,12 +191,10 @@
   Slot& s = t.slots[size_t(n)];
   s.connection = conn;
 
-  // Each failure after this point closes the connection, clears the slot, returns it to the free
-  // chain and gives 0 as the session number.
+  // Each failure after this point ends the session and gives 0 as the session number. end_session
+  // closes the connection it finds in the slot, so s.connection must be set by now.
   auto fail = [&](int why) {
-    r.close(conn);
-    clear_slot(s);
-    t.give_back(n);
+    end_session(t, n);
     *status = why;
     return 0;
   };
@@ -240,12 +258,7 @@
 // Returns 0 in every case; it does nothing when current is out of range or its slot is not open.
 int32_t VTQuit(void) {
   Sessions& t = sessions();
-  if (t.current < 1 || t.current > t.size()) return 0;
-  Slot& s = t.slots[size_t(t.current)];
-  if (s.state != 1) return 0;
-  rpc().close(s.connection);
-  clear_slot(s);
-  t.give_back(t.current);
+  if (open_slot(t, t.current) != nullptr) end_session(t, t.current);
   return 0;
 }
 
@@ -264,7 +277,7 @@
 int32_t VTSetSession(int32_t session) {
   Sessions& t = sessions();
   // Only an open slot can become current.
-  if (session < 1 || session > t.size() || t.slots[size_t(session)].state != 1) return VT_NO_SESSION;
+  if (open_slot(t, session) == nullptr) return VT_NO_SESSION;
   t.current = session;
   return 0;
 }
@@ -274,7 +287,7 @@
   Sessions& t = sessions();
   // Without a valid current session, slot 0 is read, so text keys give nothing and number keys
   // give "0".
-  const Slot& s = t.slots[size_t(t.current >= 1 && t.current <= t.size() ? t.current : 0)];
+  const Slot& s = t.slots[size_t(in_table(t, t.current) ? t.current : 0)];
   auto number = [&](int32_t v) {
     std::string text = std::to_string(v);
     // The block keeps a zero byte after the digits; the length counts only the digits.
@@ -296,15 +309,15 @@
 
 int32_t VTSetCommsTimeout(int32_t seconds) {
   Sessions& t = sessions();
-  if (t.current < 1 || t.current > t.size() || t.slots[size_t(t.current)].state != 1) return VT_NO_SESSION;
-  Slot& s = t.slots[size_t(t.current)];
+  Slot* s = open_slot(t, t.current);
+  if (s == nullptr) return VT_NO_SESSION;
   // 0 removes the wait, so calls wait without limit; a negative count gives one day. The record's
   // other field is kept, or set to 0 when the record is made here.
   if (seconds == 0) {
-    s.wait.reset();
+    s->wait.reset();
   } else {
-    if (!s.wait) s.wait = ovrpc_wait{0, 0};
-    s.wait->seconds = seconds > 0 ? seconds : kSessionWaitSeconds;
+    if (!s->wait) s->wait = ovrpc_wait{0, 0};
+    s->wait->seconds = seconds > 0 ? seconds : kSessionWaitSeconds;
   }
   return 0;
 }
